The summon tests spell out key states and the expected results of single steps as bare runs of booleans and numbers. A reader has to remember the field order to know which value is Alt, which is Super and which is the miss count, and swapped values would still compile. These values should say what they stand for where they are written, with the tested cases and expectations unchanged.

The single-step table packs up to three cases on a line, and each case is a row such as `{true, 3, false, {false, 4}}`. The row mixes an earlier state, a miss count, whether the chord is held and a nested `SummonStep`, so two booleans with different meanings stand on either side of a number and a third opens the nested pair. To check a row against the summon rule, I have to go back to the struct and count positions. The key states have the same problem: `HeldKeys{true, false}` says nothing about which key is down. The constants need a comment to explain the order, while `ChordNeedsAltAndSuper` writes the same pairs without any explanation.

This is more than a matter of taste, because both members of `HeldKeys` are `bool`. If `ALT` were written with its values swapped, it would compile and quietly describe Super. `chord_held` is `keys.alt && keys.super`, which is symmetric, so its result for either single key is false both ways and no check on it would reveal the mistake. The mix-up would stay in the tests as a wrong name.

Designated initializers solve this at the point where the values are written. The program already relies on `std::expected`, so its language version includes them, and both `HeldKeys` and `SummonStep` are plain aggregates. I considered a header comment above the table naming the columns, but that is the same remedy as the comment on the constants: it still makes the reader count, and nothing checks it. Small factory helpers for key states would add names to learn without saying more than `.alt` and `.super` do. The names also help if the members are ever reordered in their declaration. Positional values would silently change meaning, whereas C++ requires designators to follow declaration order, so a mismatch is ill-formed.

The values themselves must not move. `{true, 3, false, {false, 4}}` calls `summon_step(true, 3, false)` and expects `now` false with `misses` 4. Written as `.previous = true, .misses = 3, .held = false` with `.expected = {.now = false, .misses = 4}`, it makes the same call and expects the same result. Likewise `ALT{true, false}` has `alt` true and `super` false, and `ALT{.alt = true, .super = false}` holds exactly that. I name every member in these initializers, including the false ones, because the absent key is part of what each case states.

With the names in place, a table row fills a line, so each of the ten cases gets its own. The remark about saturation no longer fits behind its row. It moves above the two rows that start without the chord at 255 misses, since both expect the count to remain 255 and the summons to be off. The comment on the constants loses its sentence about field order and keeps the fact that the chord needs both keys. No new test is called for, as the existing expectations already pin the behaviour and all of them stay.

@@ -61,11 +61,17 @@
         SummonStep expected;
     };
     const Case cases[] = {
-        {false, 0, true, {true, 0}},    {true, 3, true, {true, 0}},     {true, 255, true, {true, 0}},
-        {true, 0, false, {true, 1}},    {true, 2, false, {true, 3}},    {true, 3, false, {false, 4}},
-        {false, 0, false, {false, 1}},  {false, 254, false, {false, 255}},
-        {false, 255, false, {false, 255}},  // saturates instead of wrapping back into a summons
-        {true, 255, false, {false, 255}},
+        {.previous = false, .misses = 0, .held = true, .expected = {.now = true, .misses = 0}},
+        {.previous = true, .misses = 3, .held = true, .expected = {.now = true, .misses = 0}},
+        {.previous = true, .misses = 255, .held = true, .expected = {.now = true, .misses = 0}},
+        {.previous = true, .misses = 0, .held = false, .expected = {.now = true, .misses = 1}},
+        {.previous = true, .misses = 2, .held = false, .expected = {.now = true, .misses = 3}},
+        {.previous = true, .misses = 3, .held = false, .expected = {.now = false, .misses = 4}},
+        {.previous = false, .misses = 0, .held = false, .expected = {.now = false, .misses = 1}},
+        {.previous = false, .misses = 254, .held = false, .expected = {.now = false, .misses = 255}},
+        // The count saturates at 255 instead of wrapping back into a summons.
+        {.previous = false, .misses = 255, .held = false, .expected = {.now = false, .misses = 255}},
+        {.previous = true, .misses = 255, .held = false, .expected = {.now = false, .misses = 255}},
     };
     for (const auto& c : cases) {
         // The cast to int makes a failure print the count as a number; a std::uint8_t would be
@@ -76,10 +82,10 @@
 }
 
 TEST(SummonStep, ChordNeedsAltAndSuper) {
-    EXPECT_FALSE(chord_held(HeldKeys{false, false}));
-    EXPECT_FALSE(chord_held(HeldKeys{true, false}));
-    EXPECT_FALSE(chord_held(HeldKeys{false, true}));
-    EXPECT_TRUE(chord_held(HeldKeys{true, true}));
+    EXPECT_FALSE(chord_held(HeldKeys{.alt = false, .super = false}));
+    EXPECT_FALSE(chord_held(HeldKeys{.alt = true, .super = false}));
+    EXPECT_FALSE(chord_held(HeldKeys{.alt = false, .super = true}));
+    EXPECT_TRUE(chord_held(HeldKeys{.alt = true, .super = true}));
 }
 
 class Watch : public ::testing::Test {
@@ -132,11 +138,11 @@
     SummonWatch watch;
 };
 
-// The first field is Alt, the second Super; the chord needs both.
-const HeldKeys CHORD{true, true};
-const HeldKeys NONE{false, false};
-const HeldKeys ALT{true, false};
-const HeldKeys SUPER{false, true};
+// The chord needs both keys.
+const HeldKeys CHORD{.alt = true, .super = true};
+const HeldKeys NONE{.alt = false, .super = false};
+const HeldKeys ALT{.alt = true, .super = false};
+const HeldKeys SUPER{.alt = false, .super = true};
 
 // Three readings with the chord give a single cursor call and a single state, since only the
 // change from not called to called sends anything.
